The invitation route's tests stop once the page is open. They count the tap feedback but do not show that it comes before the push, and they would miss an invitation reported as an album or playlist opening. Nothing checks where Back leads, either from an invitation opened inside the app or from one that a link opened on its own. Please cover both, including one invitation opened over another, where each must keep its own token. Also cover links with a leading slash, an escaped slash, or a token in both path and query. The existing checks must keep their strength.

The present `InviteOpen` test opens an invitation over one known page and then looks at the result once. It checks that there are two pages, that one tap was given, and that the name, location and token of the top page are right. That covers the push itself, but a user who opens an invitation also leaves it again, and the test ends before that step.

The tap check is weaker than it looks. The lambda only increments `taps`, and the count is read after `open` has returned. `navigates.h` promises that every open first asks for the tap's haptic feedback, yet a version of `open` that pushed first and tapped afterwards would also leave `taps` at 1. The order is what the user feels, so the test should be able to tell the two apart.

A tap callback can see the order if it notes where the router is at the moment it runs. I therefore record `currentConfiguration().location()` in a list instead of incrementing a number. The length of the list still gives the count, and its content gives the order. The recorder is hooked up before `replace`, as the counter is today, so a tap given by `replace` would appear as an extra entry and fail the comparison.

Take the token `"tok-1"`. Under the present lines the check sees `taps` equal to 1 whether the tap comes before or after the push. Under the new lines the list holds one entry, the location of the bottom page, which is probably `/home`. If the tap came after the push, the entry would be `/invite/tok-1` instead, and the comparison would fail.

`NavigateFeedback` has two more callbacks, `albumOpened` and `playlistOpened`, and the present test leaves both empty. An invitation is neither an album nor a playlist, so opening one should call neither of them. I connect both to a single counter and expect 0. One counter is enough, because any call to either callback is wrong here and the test has no need to know which one it was.

For Back I use `goBack` rather than calling `pop` directly. `goBack` is the step of a Back control, and it has two documented outcomes: the page below the top one when there is one, and home when the page stands alone. Calling `pop` would test the router's own stack and would leave out the choice between those outcomes, which is the part that matters for an invitation that came from a link.

The stacked case opens `tok-1` and then `tok-2`. I expect three pages, with each invitation's state still giving its own token and with two different page keys, since the key is what tells two pages of the same route apart. The tap list should then hold the bottom location followed by `/invite/tok-1`, because the second tap is given while the first invitation is on top. The first `goBack` must leave two pages and a current configuration that reads `tok-1`. The second must leave one page with the name and location recorded at the start.

I compare with a recorded name and location for the bottom page and do not write them out as literals. The test cares that Back returns to the page that was there before, not how that page is spelled. I also compare the tap list before the first `goBack`, so the test makes no claim about whether Back itself gives a tap, which `navigates.h` does not settle.

The linked case belongs with `InviteRoute`, whose test already uses `replace` to leave a single page. For each location in that table, `goBack` should leave exactly one page, and its name should be the `pageName` that `routeInfo` gives for `RouteId::home`. Running it over the whole table costs nothing extra, and it shows that the shape of the link, valid token or not, does not trap the user on the invitation page.

The table itself lacks three shapes that a link can plausibly have. `/invite/tok` already has its leading slash and should give `tok`, just as `invite/tok` does. `invite/a%2Fb` has an escaped slash inside its second segment, so it still has two segments and should give `a/b`. `invite/tok?token=other` has a token in both places, and since the query never supplies the token, the answer is `tok`. The present `token_in_query` case has nothing in the path, so it cannot show which of the two wins. The comment above the table speaks of four locations, so it has to change along with it.

The setup is now needed by a parameterized test and by a plain one, so I move it into a shared fixture. `InviteOpen` then derives from that fixture and from `WithParamInterface`, which is GoogleTest's way of adding parameters to an existing fixture. The alternative is to copy the feedback wiring into the second test, but then the rule about hooking it up before `replace` would have to be kept right in two places. The suite name `InviteOpen` and its case names stay as they are.

All of this relies on behaviour that the navigation headers describe, so no production code has to change. The one outcome I infer slightly beyond the wording is that a lone page which "gives way to home" leaves a single page and does not stack home on top of it. That is almost certainly a replacement, because otherwise Back would add a page. If that reading were wrong, the page count in the linked test would be the check to fail, and it would point straight at the cause.

@@ -1,5 +1,6 @@
 // The invitation route: what `RelationshipInviteNavigate::open` pushes for
-// a token, and which token the page reads back from the route.
+// a token, which token the page reads back from the route, and where Back
+// leads from an invitation.
 #include "app/base/navigation/navigates.h"
 #include "app/base/navigation/navlv_router_delegate.h"
 
@@ -21,26 +22,41 @@
     QString pageToken;
 };
 
-class InviteOpen : public ::testing::TestWithParam<InviteOpenCase> {
+// One known page at the bottom of the stack, with all the feedback recorded.
+class InviteStack : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Each tap notes where the router is at that moment. The feedback is hooked up before
+        // replace(), so a tap given by replace() would show up as an extra entry.
+        NavigateFeedback feedback;
+        feedback.tap = [this] { tapLocations.append(home->currentConfiguration().location()); };
+        feedback.albumOpened = [this](const QString &) { ++otherReports; };
+        feedback.playlistOpened = [this] { ++otherReports; };
+        home->setFeedback(feedback);
+        home->replace(QUrl(QStringLiteral("home")));
+        bottomName = home->buildPage().back().name;
+        bottomLocation = home->currentConfiguration().location();
+    }
+
     // A fresh delegate for each test, made with a registry into which the test puts nothing.
     std::shared_ptr<NavlvRouterDelegate> home =
         NavlvRouterDelegate::home(std::make_shared<PageRegistry>());
+    QStringList tapLocations;
+    // Albums and playlists reported as opened; an invitation is neither.
+    int otherReports = 0;
+    QString bottomName;
+    QString bottomLocation;
 };
 
+class InviteOpen : public InviteStack, public ::testing::WithParamInterface<InviteOpenCase> {};
+
 TEST_P(InviteOpen, PushesInviteWithTheTrimmedTokenAsOneSegment) {
-    // Counts the tap feedback. It is hooked up before replace(), so the expected total of one also
-    // shows that replace() gives none.
-    int taps = 0;
-    NavigateFeedback feedback;
-    feedback.tap = [&taps] { ++taps; };
-    home->setFeedback(feedback);
-    // Puts one known page at the bottom, so that the pushed invitation makes exactly two.
-    home->replace(QUrl(QStringLiteral("home")));
     RelationshipInviteNavigate::open(*home, GetParam().token);
     const std::vector<router::RoutePage> pages = home->buildPage();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(taps, 1);
+    // Exactly one tap, given while the bottom page was still on top.
+    EXPECT_EQ(tapLocations, QStringList{bottomLocation});
+    EXPECT_EQ(otherReports, 0);
     EXPECT_EQ(pages.back().name, QStringLiteral("RelationshipInvitePage"));
     EXPECT_EQ(home->currentConfiguration().location(), QString::fromUtf8(GetParam().location));
     // Reads the token back from the state of the pushed page, which must undo the escaping seen in
@@ -69,6 +85,28 @@
         return std::string(info.param.name);
     });
 
+// Each open stacks a page with its own token, and Back takes them off one at a time.
+TEST_F(InviteStack, BackLeadsFromOneInvitationToThePageUnderIt) {
+    RelationshipInviteNavigate::open(*home, QStringLiteral("tok-1"));
+    RelationshipInviteNavigate::open(*home, QStringLiteral("tok-2"));
+    const std::vector<router::RoutePage> pages = home->buildPage();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(RelationshipInviteNavigate::settings(pages[1].state), QStringLiteral("tok-1"));
+    EXPECT_EQ(RelationshipInviteNavigate::settings(pages[2].state), QStringLiteral("tok-2"));
+    EXPECT_NE(pages[1].key, pages[2].key);
+    EXPECT_EQ(tapLocations, (QStringList{bottomLocation, QStringLiteral("/invite/tok-1")}));
+
+    goBack(*home);
+    ASSERT_EQ(home->buildPage().size(), 2u);
+    EXPECT_EQ(RelationshipInviteNavigate::settings(home->currentConfiguration()),
+              QStringLiteral("tok-1"));
+
+    goBack(*home);
+    ASSERT_EQ(home->buildPage().size(), 1u);
+    EXPECT_EQ(home->buildPage().back().name, bottomName);
+    EXPECT_EQ(home->currentConfiguration().location(), bottomLocation);
+}
+
 // Here the location is given as text and does not come from open(), so it can have shapes that
 // open() would not build.
 struct InviteRouteCase {
@@ -90,14 +128,29 @@
     EXPECT_EQ(RelationshipInviteNavigate::settings(pages.back().state), GetParam().pageToken);
 }
 
-// All four locations open the invitation page; they differ in the token. "invite/tok" gives "tok",
-// while a third segment or a token in the query leaves it empty.
+// An invitation opened from a link stands alone, so Back has no page under it and leads to home.
+TEST_P(InviteRoute, BackFromTheLonePageGivesWayToHome) {
+    const auto home = NavlvRouterDelegate::home(std::make_shared<PageRegistry>());
+    home->replace(QUrl(QString::fromUtf8(GetParam().location)));
+    goBack(*home);
+    const std::vector<router::RoutePage> pages = home->buildPage();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.back().name, QString::fromLatin1(routeInfo(RouteId::home).pageName));
+}
+
+// All these locations open the invitation page; they differ in the token. "invite/tok" gives "tok",
+// with or without a leading "/" and whatever the query says, while a third segment or a token in
+// the query alone leaves it empty.
 INSTANTIATE_TEST_SUITE_P(
     Routes, InviteRoute,
     ::testing::Values(InviteRouteCase{"one_segment", "invite", QString()},
                       InviteRouteCase{"two_segments", "invite/tok", QStringLiteral("tok")},
                       InviteRouteCase{"three_segments", "invite/tok/more", QString()},
-                      InviteRouteCase{"token_in_query", "invite?token=tok", QString()}),
+                      InviteRouteCase{"token_in_query", "invite?token=tok", QString()},
+                      InviteRouteCase{"token_in_both", "invite/tok?token=other",
+                                      QStringLiteral("tok")},
+                      InviteRouteCase{"leading_slash", "/invite/tok", QStringLiteral("tok")},
+                      InviteRouteCase{"escaped_slash", "invite/a%2Fb", QStringLiteral("a/b")}),
     [](const ::testing::TestParamInfo<InviteRouteCase> &info) {
         return std::string(info.param.name);
     });
